The message from `CreateMissingResources` tells the player how much currency is missing for a speed-up, but it prints the amount as an unbroken run of digits. A shortage of 1250000 reads "Missing 1250000x Suns", and the player has to count digits to tell it from 125000.

Please show the amount in that message with a comma between the thousands, so that it reads "Missing 1,250,000x Suns". Amounts of fewer than four digits must keep exactly the text they have today, and so must the wording, the line breaks and the currency name around the number.

`CreateMissingResources` assembles one English sentence from an action description, an amount and a currency name. The amount goes through `std::to_string(missingAmount)`, which writes the digits of an int with nothing between them. That is right for a number another program will parse, but this text is meant for a player. The amount is the one part of it that tells the player how far away the speed-up is.

With small amounts nobody notices. For "the job", 3 and "Suns" the sentence ends in "Missing 3x Suns", which is fine. With 1250000 it ends in "Missing 1250000x Suns", and the "x" directly behind the last digit makes the length of the number even harder to judge. The parameter is a plain int, so up to ten digits can appear there. The cause is simply that no formatting step sits between the number and the sentence.

I want that step to be a small function of its own, `GroupDigits`, in the unnamed namespace next to `INT_LIMIT_AS_FLOAT`. It takes the int and returns the text with separators. Keeping it out of `CreateMissingResources` leaves the sentence readable as one expression, and keeping it in the unnamed namespace means that the class gains no new member. The group length and the comma become named constants beside it, so the loop does not contain an unexplained 3.

The standard library can group digits too, through a stream imbued with a named locale. I decide against that, because the result would depend on which locales the device has installed, and constructing a `std::locale` from an unknown name throws. A custom `numpunct` facet would avoid the dependency, but it needs a class, a locale and a stream to place a few commas. The sentence itself is fixed English text, so a fixed English separator matches it. If the sentence is ever localized, the separator has to be localized along with it.

The function starts from `std::to_string` and inserts commas from the right. Working from the right matters for two reasons: groups are counted from the last digit, and an insertion moves only the characters behind it, so the positions still to be visited remain correct. For 1250000 the text has seven characters. The first comma goes in at index 4 and gives "1250,000", and the second goes in at index 1 and gives "1,250,000". The position is then 1, which is not above 3, so the loop ends.

The loop condition decides the boundary cases. A comma is inserted only while more than `DIGITS_PER_GROUP` digits stand to the left of the current position. For 999 the length is 3, the comparison is false at once and the text remains "999". For 1000 the length is 4, so one comma is placed at index 1 and the result is "1,000". A comparison with "at least" instead of "more than" would turn 999 into ",999", so this is the comparison most worth getting right. Zero is a single digit and passes through as "0".

A missing amount should probably never be negative, but the parameter allows it and today a negative value prints normally. The minus sign takes up one character, so the function counts digits from index 1 when the amount is below zero. Without that, -100 would become "-,100"; with it, -100 remains "-100" and -1000 becomes "-1,000". Because I work on the text and never negate the number, the smallest int is safe as well and gives "-2,147,483,648".

For callers, the signature stays as it is and the rest of the sentence is built from the same pieces in the same order. An existing test calls the function with "the job", 3 and "Suns", and its result does not change. The visible difference is confined to amounts with four or more digits. Price labels on some screens are formatted separately with `std::to_string`, so they do not pick up the commas from this. The comment at the top of the file should also mention the message, and `<cstddef>` and `<string>` belong among the includes because the new function uses `std::size_t` and `std::string` directly.

A test should pin the whole sentence for one large amount, so that the two line breaks and the space before "Missing" are covered together with the commas. Beyond that, 999 and 1000 fix the boundary, 1250000 proves that more than one comma is placed, and -100 proves that the sign is not counted as a digit. The largest int, which should read "2,147,483,647", is a cheap last case. The existing check with 3 should stay as it is, since it guards the short amounts.

@@ -2,12 +2,15 @@
  * Converts waiting time and missing items into hard-currency prices, and works out what the
  * world's inventory lacks for a cost. The list from GetMissingResources can be passed to
  * GetHardCurrencyPrice, which asks each ItemType for its value; unless overridden, that value in
- * turn includes GetHardcurrencyFromTime. No state is kept between calls.
+ * turn includes GetHardcurrencyFromTime. CreateMissingResources words a shortage for the player,
+ * with the thousands of its amount set apart. No state is kept between calls.
  */
 #include "game/economy/MonetizationHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/economy/ItemType.h"
@@ -18,6 +21,27 @@
 
 // 2^31: every float below it converts to an int.
 constexpr float INT_LIMIT_AS_FLOAT = 2147483648.0f;
+
+// How an amount is written in a text for the player: 1250000 as "1,250,000". The texts here are
+// fixed English, so the separator is too and does not follow the device's locale.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The amount in decimal with a separator between its groups of digits; up to three digits stay as
+// they are.
+std::string GroupDigits(int amount) {
+    std::string text = std::to_string(amount);
+    // The sign is not a digit: counted as one, it would turn -100 into "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Groups count from the last digit. Going from right to left, an insertion moves only what is
+    // behind it, so the positions still to come stay valid.
+    std::size_t position = text.size();
+    while (position > firstDigit + DIGITS_PER_GROUP) {
+        position -= DIGITS_PER_GROUP;
+        text.insert(position, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,9 +96,11 @@
     return static_cast<int>(whole);
 }
 
+// The amount is grouped because the "x" follows its last digit directly: "1250000x" is hard to tell
+// from "125000x" at a glance, "1,250,000x" is not.
 std::string MonetizationHelper::CreateMissingResources(const std::string& actionDescription, int missingAmount,
                                                        const std::string& currencyName) {
-    return "Unable to speed up " + actionDescription + ".\n\n Missing " + std::to_string(missingAmount) + "x " +
+    return "Unable to speed up " + actionDescription + ".\n\n Missing " + GroupDigits(missingAmount) + "x " +
            currencyName;
 }
 
